A screenshot run saves one PNG, drawn after the whole script has run. Showing several moments of one game, such as a menu and then the level behind it, means running the game again for each moment with a shorter script.

A script given to a screenshot run should be able to contain `picture FILE`, which saves the scene as it stands at that line; quotes allow a name with spaces. The console answers with the file name. If a picture cannot be written, the line is refused, standard error says why, the script continues and the run ends with 1. The final picture stays as it is.

RunScreenshot draws exactly once. It opens the offscreen context, runs the steps and the script through a Console, and only then calls SavePng with options.file and the result of PictureOfScene. Whatever the script passed through on the way is gone by then. The context is open and current for the whole script, so nothing technical prevents a picture earlier. The script simply has no way to ask for one.

A script line already goes to console.Execute, and the console has a public way to gain verbs: Console::AddCommand takes a row with a verb, an argument shape, a usage text, a line for help and a function. I use that instead of comparing each line with "picture" before Execute sees it. A comparison of my own would have to repeat the splitting into words and the usage check, and help would not know about the verb. Since only RunScreenshot adds the row, an ordinary console run, which has no context to draw into, does not offer the verb.

The awkward part is lifetime. AddCommand is static, so the row stays registered after RunScreenshot returns, while the context is a local variable of that function. A lambda that captured the context by reference would dangle as soon as anything in the same process ran the verb later. I therefore put the context reference into a small PictureTaker owned by a shared_ptr in RunScreenshot, and the row holds only a weak_ptr. The PictureTaker is declared after the context, so it is destroyed first. Once it is gone, the row refuses with "no picture can be taken now".

PictureTaker::Save is shared by the script's lines and the final picture. It makes the same SavePng call with the context's width and height and PictureOfScene, and on failure it writes the same "error: cannot write" line to standard error. It also sets failed, which replaces the local code variable, and the function returns 1 when failed is set and 0 otherwise. For a run without any `picture` line this gives the same exit code and the same message as now.

A failed picture in the middle of a script has to reach two readers. Whoever reads the console's lines gets a refusal through Refuse, in the way the console reports a command it could not carry out. Whoever only looks at the exit code gets 1, because a run that asked for three files and wrote two has not succeeded. I do not stop the script at that point: the later lines and the final picture are still useful, and stopping would lose them over one bad path.

Take a script of `frames 60`, `picture a.png`, `frames 60`, with no frame count given and options.file set to end.png. Today the console has no such verb from this function, so the second line is most likely refused as unknown, and the run writes only end.png, showing the state after 120 steps, and returns 0. With the new row, a.png holds the scene after 60 steps, the console answers a.png, end.png still holds the scene after 120 steps, and the result is 0. If the second line names missing/a.png and that folder does not exist, SavePng should fail, standard error gets "error: cannot write missing/a.png: " and the reason, end.png is still written, and the result is 1.

File names with spaces need some care. The console's word splitting keeps the quotes on a quoted word, with \" and \\ as escapes inside it. Passing that word straight on would create a file whose name contains quote characters. FileOf reads a word that begins with a quote through std::quoted, whose default delimiter and escape match those rules, and returns any other word untouched. So `picture "my shots/a.png"` writes to my shots/a.png, and a plain name containing a backslash keeps it.

Taking a picture must not disturb the game that continues after it. PictureOfScene promises this, and the view collector is documented as only reading the scene, so the steps after a `picture` line should compute what they would have computed without it. Each call builds its own renderer, which makes a picture fairly expensive, but a script asks for a handful at most. I prefer that cost to keeping a renderer alive and having pictures depend on the ones taken before them.

One case can surprise a script's author. The first scene is built by the first step, and with a script and no frame count the loop before the script runs 0 times. A `picture` on the first line then draws before any scene exists. I leave that as it is, since the verb means the scene as it stands, and I say so in the comment beside the loop. I also still have to check that no subsystem registers a verb called `picture`, because adding a verb again replaces its row.

A test should run a script with a `picture` between two groups of frames, check that both files exist and that the final one matches a run without the `picture` line. It should also pin down a quoted name with a space, the result 1 together with a written final picture when a middle one fails, and the refusal when the verb is used after RunScreenshot has returned.

@@ -2,13 +2,18 @@
  * Plays the game in a window until it quits or reaches its step limit, or runs it through a
  * console and saves the resulting scene as a PNG. The screenshot path opens the script, then the
  * offscreen context, then steps the game, and PictureOfScene draws the state those steps left.
+ * A script's `picture FILE` lines save more such pictures on the way, each of the scene as it
+ * stands at that line.
  * Both paths end in an exit code, but a missing display gives nullopt so that the caller can
  * choose another way to run.
  */
 #include "app/WindowRun.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "app/WindowGame.h"
 #include "frontend/Offscreen.h"
@@ -51,6 +56,57 @@
     return context.ReadPixels();
 }
 
+namespace {
+
+// Saves the pictures of one screenshot run: those its script asks for and the last one.
+class PictureTaker {
+public:
+    explicit PictureTaker(const frontend::OffscreenContext& context) : context_(context) {}
+
+    // The scene as it stands, into `file`. False with the reason in `error` and a line on standard error.
+    bool Save(const std::string& file, std::string& error) {
+        if (frontend::SavePng(file, context_.width(), context_.height(), PictureOfScene(context_), error)) return true;
+        std::cerr << "error: cannot write " << file << ": " << error << "\n";
+        failed_ = true;
+        return false;
+    }
+    bool failed() const { return failed_; }  // some picture was not written
+
+private:
+    const frontend::OffscreenContext& context_;
+    bool failed_ = false;
+};
+
+// The file a console word names: a quoted word still has its quotes and escapes.
+std::string FileOf(const std::string& word) {
+    if (word.empty() || word.front() != '"') return word;
+    std::istringstream in(word);
+    std::string file;
+    in >> std::quoted(file);
+    return file;
+}
+
+// The row stays registered after the run, so it holds the taker weakly and refuses once that is gone.
+ConsoleCommand PictureCommand(const std::shared_ptr<PictureTaker>& pictures) {
+    ConsoleCommand command;
+    command.verb = "picture";
+    command.args = ArgShape{ArgShape::Kind::Exactly, 1};
+    command.usage = "picture FILE";
+    command.about = "save the scene as it stands as a PNG";
+    command.run = [weak = std::weak_ptr<PictureTaker>(pictures)](Console& console,
+                                                                 const std::vector<std::string>& args) {
+        const std::shared_ptr<PictureTaker> taker = weak.lock();
+        if (!taker) return console.Refuse("no picture can be taken now");
+        const std::string file = FileOf(args.front());
+        std::string error;
+        if (!taker->Save(file, error)) return console.Refuse("cannot write " + file + ": " + error);
+        console.Answer(file);
+    };
+    return command;
+}
+
+}  // namespace
+
 int RunScreenshot(const ScreenshotOptions& options) {
     std::ifstream file;
     // Opened before the console exists, so an unreadable script ends with 2 before a single step.
@@ -67,13 +123,14 @@
         std::cerr << "error: cannot draw offscreen: " << error << "\n";
         return 1;
     }
-    int code = 0;
+    const auto pictures = std::make_shared<PictureTaker>(context);
     {
         Console console(options.game, std::cout);
+        Console::AddCommand(PictureCommand(pictures));
         // The first scene is built by the first step; with nothing asked, show its first frames.
         const int64_t frames = options.frames ? *options.frames : (options.script.empty() ? 2 : 0);
         // With a script and no frame count this loop runs 0 times; with both, these steps come
-        // before the script's first line.
+        // before the script's first line. A `picture` line ahead of any step finds no scene yet.
         for (int64_t i = 0; i < frames; ++i) StepWithInput(nullptr, false);
         if (!options.script.empty()) {
             std::istream& in = options.script == "-" ? static_cast<std::istream&>(std::cin) : file;
@@ -82,12 +139,9 @@
                 if (!console.Execute(line)) break;
         }
         // Taken inside the block, while the console still exists.
-        if (!frontend::SavePng(options.file, context.width(), context.height(), PictureOfScene(context), error)) {
-            std::cerr << "error: cannot write " << options.file << ": " << error << "\n";
-            code = 1;
-        }
+        pictures->Save(options.file, error);
     }
-    return code;
+    return pictures->failed() ? 1 : 0;
 }
 
 }  // namespace app
